The financial analysis benchmark times `FnAnaliseFinanceira` against a hand-written statement that is said to give the same rows, but the program does not check that claim. If either side drifts, the ratio compares different work and still looks like a valid result.

Before anything is measured, the benchmark should confirm that both sides give the same accounts and amounts over each measured period. When they do not, it should measure nothing, print the period and both sides' rows, and exit with failure. Account names stay out of the comparison. Benchmark names, periods and the goal stay as they are.

The benchmark rests on one assumption: the function and `kSqlManual` answer the same question, so the ratio of their times says how much the function costs over a plain set-based statement. The header comment says the statement gives the same rows, and the comment above `kSqlManual` repeats it. Nothing in the registration code tests that. The four `bancada::registra` calls hand over SQL text, and `RunSpecifiedBenchmarks` follows directly. As `registra` only executes the statement in a loop, the rows it produces are never looked at.

The consequence is a silent failure. Suppose the function someday counts a movement that the manual statement skips, or the manual text is changed and loses an account. Both sides still run without error and the ratio is still printed. A function that became faster because it returns less would even look like an improvement. This is worse than a crash, because the number is what people use to decide whether the function meets its goal.

The check belongs in this program and not only in a separate test, because the manual statement exists only here, and so do the exact argument values used on both sides. It also has to use the same connections as the measurement: the function on the cashier's connection and the manual statement on the administrator's. If the cashier's rights changed what the function returns, a check run entirely as administrator would miss it. `bancada::linhas` already returns every row of a statement as text and is meant for comparing two sides of a bench, so I use it instead of writing another reader.

I do not want to compare the rows exactly as they come. The manual statement selects `min(P.Nom_Cnt)`, and on the row it labels `Total` that is merely the alphabetically smallest name among the accounts. With `MENSALIDADES` and `DEVOLUCOES` both contributing, the name on that row would be `DEVOLUCOES`, which means nothing for a total. The function may well put something else there, and a difference in that label says nothing about the work done. So the comparison takes the account and the three amounts and leaves the name out, and I state that beside `kSqlManual` so the omission does not look accidental.

To do that for both sides in the same way, `contasEValores` wraps a statement as a subquery with five column aliases, selects four of them, casts the amounts to `numeric(18,2)` and orders by all four selected columns. The cast means that an amount of 50 and one of 50.00 compare as equal, since both become 50.00, while a difference of one cent still shows. The ordering means the check is about which rows are returned, not the order in which each side happens to return them. The aliases do assume that the function returns at least five columns in the same order as the manual statement. That is probably so, given how the manual statement is laid out, but it should be confirmed against the function's definition.

The periods also need a single source. Today the dates are written twice, once for each side: `1900-01-01` to `3000-12-31` for `Geral`, and the previous calendar year for `Ano`. Adding a check with its own copies would make it possible to verify one range and measure another. A small `Periodo` with a name and two dates, passed to `analise` and `manual`, gives the check and the measurement the same SQL. The benchmark names are built from the period name, so `Geral/FnAnaliseFinanceira`, `Geral/SQLManual` and the two `Ano` names come out as before and in the same order. That matters because `Razoes` pairs the two sides by their names.

As an example, suppose that over `Ano` the function gives account `3.RM` credits of 54700 while the manual statement gives 54750. Under the present code both statements are registered and timed, and a ratio is printed for `Ano`. With the check, the two lists differ, and `confere` throws a `db::DbError` whose message names `Ano` and holds the rows of both sides. If both give 54750 and differ only in the name on the `Total` row, the check passes and the measurement goes ahead.

Throwing fits better than returning a flag. `linhas` already reports a failed statement with `db::DbError`, so a mismatch takes the same path as any other database failure during preparation. It should be verified that `main` prints that message, returns a non-zero code and still removes the database and the login. The exception leaves the loop before `RunSpecifiedBenchmarks`, so a mismatch in `Ano` also prevents `Geral` from being measured, even though `Geral` was already registered.

The cost is one extra run of each statement per period before the timing starts. It happens outside the timed loops, so it adds nothing to the measured times. It may warm the server's cache, but it does so for both sides over the same period, and the repetitions alternate between them anyway.

What should be exercised is mainly the failure path. Temporarily changing one account in the manual statement should end the program with both lists on the error output and no ratio, and restoring it should give the four usual benchmarks. Changing only the name expression in the manual statement should still pass. A mismatch limited to `Ano` should name `Ano` in the message, since that shows the period reaches both the check and the report.

@@ -1,7 +1,8 @@
 // The cash audit's financial analysis on a generated branch (GeradorFilial) with ten years of cash days (a
 // closed CCF a day with three closed bulletins and movements of every operation): FnAnaliseFinanceira of "RM"
 // over "Geral" and over one year, on the cashier's connection, against one set-based statement that gives the
-// same rows, alternating in one run (goal ≤ 1.5).
+// same accounts and amounts, alternating in one run (goal ≤ 1.5). Both sides are compared over each period before
+// anything is measured; when they differ the bench shows their rows and fails without measuring.
 //   RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/analise_financeira_bench
 
 #include "bench/DiasDeCaixa.h"
@@ -14,13 +15,16 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using bancada::comPadroes;
+using bancada::linhas;
 using bancada::servidor;
 
-// The same rows as the function for the accounts of "RM" as the bench's branch books them.
+// The same accounts and amounts as the function for the accounts of "RM" as the bench's branch books them. The
+// name on the total row is only the least of its accounts' names, so names are left out when the sides are compared.
 const char* const kSqlManual = R"(
 SELECT coalesce(split_part(M.Num_Cnt, '-', 1), 'Total'), min(P.Nom_Cnt), sum(M.Vlr_Cre), sum(M.Vlr_Deb),
        sum(M.Vlr_Cre) - sum(M.Vlr_Deb)
@@ -33,9 +37,41 @@
  GROUP BY GROUPING SETS ((split_part(M.Num_Cnt, '-', 1)), ())
  ORDER BY 1)";
 
-QString analise(const QString& ini, const QString& fim)
+// A period both sides are run over; its name heads the names of its two benchmarks.
+struct Periodo {
+    QString nome;
+    QString ini;
+    QString fim;
+};
+
+QString analise(const Periodo& p)
 {
-    return QStringLiteral("SELECT * FROM FnAnaliseFinanceira('RM', 'CTR', DATE '%1', DATE '%2')").arg(ini, fim);
+    return QStringLiteral("SELECT * FROM FnAnaliseFinanceira('RM', 'CTR', DATE '%1', DATE '%2')").arg(p.ini, p.fim);
+}
+
+QString manual(const Periodo& p)
+{
+    return QString::fromLatin1(kSqlManual).arg(p.ini, p.fim);
+}
+
+// The account and the amounts of each row of a side's statement, in one order and to the cent, so that neither
+// the order nor the scale a side gives them in counts as a difference.
+QString contasEValores(const QString& sql)
+{
+    return QStringLiteral("SELECT Conta, Cre::numeric(18,2), Deb::numeric(18,2), Sld::numeric(18,2) "
+                          "FROM (%1) L(Conta, Nome, Cre, Deb, Sld) ORDER BY 1, 2, 3, 4").arg(sql);
+}
+
+// Throws, with the rows of both sides, when they do not give the same accounts and amounts over the period: the
+// ratio of their times would compare different work. Each side runs on the connection it is measured on.
+void confere(db::Connection& operador, db::Connection& admin, const Periodo& p)
+{
+    const QStringList daFuncao = linhas(operador, contasEValores(analise(p)));
+    const QStringList doManual = linhas(admin, contasEValores(manual(p)));
+    if (daFuncao != doManual)
+        throw db::DbError(QStringLiteral("%1: a função e o SQL manual não dão as mesmas linhas\n"
+                                         "FnAnaliseFinanceira:\n  %2\nSQLManual:\n  %3")
+                              .arg(p.nome, daFuncao.join("\n  "), doManual.join("\n  ")));
 }
 
 }  // namespace
@@ -67,10 +103,13 @@
         operador.open(servidor(banco, caixa, senha));
         std::printf("filial gerada em %.1f s\n", relogio.elapsed() / 1000.0);
         const QString ano = QString::number(QDate::currentDate().year() - 1);
-        bancada::registra("Geral/FnAnaliseFinanceira", operador, analise("1900-01-01", "3000-12-31"));
-        bancada::registra("Geral/SQLManual", admin, QString::fromLatin1(kSqlManual).arg("1900-01-01", "3000-12-31"));
-        bancada::registra("Ano/FnAnaliseFinanceira", operador, analise(ano + "-01-01", ano + "-12-31"));
-        bancada::registra("Ano/SQLManual", admin, QString::fromLatin1(kSqlManual).arg(ano + "-01-01", ano + "-12-31"));
+        const std::vector<Periodo> periodos = {{"Geral", "1900-01-01", "3000-12-31"},
+                                               {"Ano", ano + "-01-01", ano + "-12-31"}};
+        for (const Periodo& p : periodos) {
+            confere(operador, admin, p);
+            bancada::registra(qPrintable(p.nome + "/FnAnaliseFinanceira"), operador, analise(p));
+            bancada::registra(qPrintable(p.nome + "/SQLManual"), admin, manual(p));
+        }
         Razoes razoes("FnAnaliseFinanceira_median", "SQLManual_median");
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
